The search panel benchmark always times the same term, "lazy dog", which has forty hits on every page. The cost of filling the hit list probably depends on how many hits a page has, so a rare or absent term should be measurable without rebuilding. Let the user choose the term with `--term TEXT`, keeping "lazy dog" as the default, and offer `--help`. Refuse blank terms, unknown options and stray arguments. The report should also state the hits per page, and say "none" instead of a negative time when no hit reaches the list.

The term is a literal in `main`, and nothing in the program reads its arguments apart from what `QApplication` takes for itself. Running it with `--term zebra` today therefore searches for "lazy dog" without complaint. The header comment describes that term as giving forty hits on each of the 500 pages, which is a dense case. A page step in the panel adds that page's hits to the list on the main thread, so its cost probably varies with the hit count. One fixed term cannot show that.

I want the term on the command line and the page count left alone. `kPages` sets the size of the generated file and divides the peer's time, and the stated goals are written for that file. The term is the input that changes how much work the list receives, so it is the more useful thing to vary. With no option given, the search stays exactly the one the goals describe.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help`, both the `--term x` and `--term=x` forms, and an error for unknown options. Walking through `argv` by hand would have to repeat all of that and would also need to step around Qt's own switches. `QApplication` strips those before the parser sees the arguments, so the parser has to run after `app` is constructed.

It also has to run before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the temporary directory already existed, asking for help would leave it behind on disk. Reading the term directly after `app` avoids this, and it also means a mistyped option is refused before a 500-page file is generated.

The panel and its peer must search for the same text, or the comparison of their times means nothing. The panel offers `QYLSearchViewController::trimmedTerm`, which takes spaces and tabs off both ends, and it probably applies that to whatever is submitted. The peer loop passes its term straight to `searchResultOnPage`. I therefore trim once with the panel's own function and give the result to both. For `--term " lazy dog "` both then search for "lazy dog", and the report prints that form too.

A term that is empty after trimming is refused with a message and exit status 1. The panel probably starts no search for such a term, in which case the benchmark would measure almost nothing and report its total goal as met. That result would be worse than an error. `--term ""` and `--term "   "` both end this way.

Quoting is the other likely mistake. With `--term lazy dog` and no quotes, the parser takes "lazy" as the value and leaves "dog" as a positional argument. Ignoring the leftover would time a different term from the one the user had in mind, so any positional argument is an error, and the message suggests quotes. This also rejects stray arguments that the program ignores today. I think that is right for a tool whose only purpose is to report numbers.

A free choice of term makes a search without hits an ordinary case, and the report is not ready for it. `firstMs` is only set once the model has rows, and until then it holds a negative value that marks it as unset. With no hits, the present line would print that negative value as a time in milliseconds. The new code prints "first hit on the list: none" when `firstMs` is still negative.

Printing "none" makes a small gap in the loop matter more. The row count is checked after the first `processEvents` of each turn, but the short waiting call that follows can also deliver page steps. If the only hits are on the last pages and the search finishes inside that wait, the loop exits with rows in the model and `firstMs` still unset. The report would then say "none" next to a nonzero hit count. After the loop I check once more and use `totalMs` in that case. That is a fair figure, because the hits arrived during the loop's last wait.

I also print the hits per page, because the timings of two terms are hard to compare without their density. By the count in the header comment, the default gives 20000 hits over 500 pages, so the line reads 40.0. A term that the pages do not contain gives 0.0, followed by "none". The figure gets its own line, so the existing lines keep their wording, and the timing lines for a search with hits look as they do now.

The things to verify are behaviours, not timings. A run without arguments should report "lazy dog" with equal hit counts for panel and peer. A padded term should report the trimmed form, again with equal counts. An absent term should give zero hits on both sides and "none". A blank term, an unknown option and an unquoted second word should each exit with status 1 before any file is written. The usage comment at the top needs to describe the option and the new output as well.

@@ -1,14 +1,18 @@
-// The text search panel over a generated 500-page text file, offscreen: a two-word term
-// ("lazy dog", forty hits a page) searched through the panel, from the submission to the
-// final status. Its peer, timed in the same run, is QYLPDFDocument::searchResultOnPage looped
-// over the pages on one thread.
+// The text search panel over a generated 500-page text file, offscreen: a term (by default
+// the two words "lazy dog", forty hits a page) searched through the panel, from the
+// submission to the final status. Its peer, timed in the same run, is
+// QYLPDFDocument::searchResultOnPage looped over the pages on one thread.
 //
-// Prints the time to the first hit on the list, the total, and the main-thread time per page
+// Prints the hits in all and a page, the time to the first hit on the list ("none" when no
+// hit reached it), the total, and the main-thread time per page
 // step (the event-loop turns that ran the steps, over the number of steps).
 // Goals: total within 1.2x the peer; main-thread time per step at most a tenth of the peer's
 // time per page.
 //
-//   search_panel
+//   search_panel [--term TEXT]
+//
+// --term TEXT: what to search for, spaces and tabs at its ends left out; a term of several
+// words goes in quotes. A term the pages do not hold times a search without hits.
 #include "bench/BenchPdf.h"
 #include "model/QYLPDFDocument.h"
 #include "panels/QYLSearchViewController.h"
@@ -16,6 +20,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,12 +28,37 @@
 
 namespace {
 constexpr int kPages = 500;
+
+// The term the command line asks for, trimmed with the panel's own function so that the
+// panel and the peer search for the same text. Empty, after a message, when the arguments
+// name no usable term. An unknown option, and --help, end the program here.
+QString termFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the text search panel against a plain loop over the pages."));
+    parser.addHelpOption();
+    const QCommandLineOption termOption(QStringLiteral("term"), QStringLiteral("The text to search for."),
+                                        QStringLiteral("text"), QStringLiteral("lazy dog"));
+    parser.addOption(termOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (a term of several words goes in quotes)\n", qPrintable(stray.first()));
+        return QString();
+    }
+    const QString term = QYLSearchViewController::trimmedTerm(parser.value(termOption));
+    if (term.isEmpty()) std::fprintf(stderr, "--term needs a text that is not blank\n");
+    return term;
+}
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves without running destructors.
+    const QString term = termFromCommandLine(app);
+    if (term.isEmpty()) return 1;
     QTemporaryDir home;
     qputenv("FOLIVEX_HOME", home.path().toUtf8());
     AppPaths::ensureFolders();
@@ -40,7 +70,6 @@
             return 1;
         }
     }
-    const QString term = QStringLiteral("lazy dog");
 
     // The peer, on its own document so that neither run reads text the other extracted.
     double peerMs = 0;
@@ -84,13 +113,19 @@
         if (panel->isSearching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
     const double totalMs = clock.nsecsElapsed() / 1e6;
+    // Hits that reached the list during the loop's last wait have not been noticed yet.
+    if (firstMs < 0 && panel->model()->rowCount() > 0) firstMs = totalMs;
     const int pageSteps = steps - submitSteps;
     const double perStep = pageSteps > 0 ? busyMs / pageSteps : 0;
     const double peerPerPage = peerMs / kPages;
     std::printf("file: %d pages, term \"%s\", %lld hits (peer %lld)\n", kPages, qPrintable(term),
                 static_cast<long long>(panel->searchResult().size()), static_cast<long long>(peerHits));
     std::printf("peer searchResultOnPage loop: %.1f ms (%.3f ms a page)\n", peerMs, peerPerPage);
-    std::printf("first hit on the list: %.1f ms\n", firstMs);
+    std::printf("hits a page: %.1f\n", double(panel->searchResult().size()) / kPages);
+    if (firstMs >= 0)
+        std::printf("first hit on the list: %.1f ms\n", firstMs);
+    else
+        std::printf("first hit on the list: none\n");
     std::printf("total: %.1f ms\n", totalMs);
     std::printf("main thread per page step: %.4f ms (%d steps)\n", perStep, pageSteps);
     std::printf("goal total <= 1.2x peer: %s (%.1f vs %.1f ms)\n", totalMs <= 1.2 * peerMs ? "met" : "missed", totalMs, 1.2 * peerMs);
